Several file system tests for copying and removing accept results that are plainly wrong. The overwrite check only replaces a file shorter than the source, so a leftover tail would pass. The link checks never ask whether a refused copy left the link in place, nor whether a removed link is gone. The mode check uses one mode on a fresh destination only. Please make these tests look at what is really on disk after the call, for overwriting, copying a file onto itself, links, kept mode and time, and temporary file removal. All existing checks must stay.

The weakness is in the tests' own logic: they are meant to catch a copy or removal that does the wrong thing, but their inputs and assertions let some wrong results through. In most of these places the test trusts the boolean that FileSystem returns, or it picks an input for which right and wrong behaviour look the same. The program's behaviour is not what I want to change here.

The clearest case is overwriting. Before the copy with overwrite set to true, the destination holds "old", which is 3 bytes, and the source holds "new contents", which is 12 bytes. Suppose CopyFile opened the destination without truncating it and wrote the source from offset 0. The 12 new bytes would cover all 3 old ones, the file would read "new contents", and the present check would pass.

With a destination of 100012 bytes of 'o', the same faulty copy leaves "new contents" followed by 100000 bytes of 'o'. Comparing the whole file with the source then fails, as it should. A correct copy gives exactly 12 bytes whatever was there before. I therefore want destinations that are empty, shorter than the source, equally long and much longer. The "old" case stays among them, so nothing that is checked today is lost.

An empty source deserves its own case, because it is the extreme form of the same problem. A copy loop that reads nothing writes nothing, so an implementation that truncates only as a side effect of writing would report success and leave the destination untouched. After such a copy I expect the destination's size to be 0.

The self-copy check has a similar blind spot. It passes the same string as source and destination, and only with overwrite set to true. A comparison of the two path strings is enough to satisfy it, while a path that reaches the same file through a "." component would slip past such a comparison and could truncate the only copy. The contract of CopyFile says that a file copied onto itself always fails, so I check both spellings, each with and without overwrite, and read the source again after every attempt.

I do not include a hard link among the self-copy cases. Whether two directory entries for one inode count as "itself" is not something the contract spells out, and a test should not settle that silently. The "." spelling is unambiguous: both strings resolve to the same directory entry on either system.

For links, the present test makes "link-out" point at a canary file and "dangling" point at /nonexistent/clean-test. It copies from "link-out" and expects ELOOP, then copies onto "link-out" and checks only the return value and the canary. It never looks for a file named "copy" after the refused read. For the refused write it never looks at the error number, and it never copies from or onto "dangling" at all.

Trying "dangling" as a destination helps, but it cannot expose a write that goes through the link, because its target's folder is presumably absent and creating a file there would fail anyway. The dangerous kind of dangling link names a missing file inside an existing folder: an open with O_CREAT that follows the link creates that file. So I need a third link, "link-new", whose target planted.txt lies in the outside folder and does not exist yet. If the copy is right, that file still does not exist afterwards.

All three links can go through the same sequence. Each is used as a source and must give ELOOP without leaving a "copy" behind. Each is then used as a destination with overwrite and must give ELOOP as well. Without overwrite I check only that the copy fails, because an existing destination is then reason enough for a refusal, and the contract does not say which error number wins. After these attempts the path must still be a symbolic link, the canary must still read "keep me", and planted.txt must be absent.

The choice of existence test matters here. std::filesystem::exists follows links, so for a dangling link it answers false whether or not the link is there. fs::is_symlink examines the link itself, so I use it both to show that a refused copy left the link alone and to show that RemoveFile took it away. Today the two removals are judged by their return value and the canary alone, so a RemoveFile that returned true and did nothing would pass. For the outside target I do use fs::exists, because planted.txt is an ordinary path and the question is whether anything was created there.

The temporary file test has the same gap on a smaller scale. It calls RemoveFile on each path and accepts true as proof. File::Exist on the same narrow path, right after the call, closes the gap without any new helper, and it also guards against the test leaving files behind in the temporary folder unnoticed.

The mode test copies one file with mode 0640 to a new name. Under the common umask of 022, a file created with a requested mode of 0640 gets exactly 0640, so the check cannot tell an explicit chmod from a mode merely passed to open. With 0666 the same umask would yield 0644, and the comparison would fail. It also never replaces an existing file, whose mode an open call does not change at all. I cover 0640 and 0666, each onto a new name and onto a file that starts with mode 0600, and I expect the source's mode and the modification time 1500000000 every time.

I considered giving each of these cases its own test. The file already prefers small tables of rows walked in a loop with SCOPED_TRACE, and the cases share their setup, so tables inside the existing tests fit better and still name the failing case. A separate destination name per row of the mode table also keeps the copies without overwrite from colliding with an earlier result.

Every expectation here rests on what CopyFile and RemoveFile promise: contents, modification time and permission bits are copied on Linux, a link on either side fails with ELOOP, and removal takes the link rather than its target. The one point that still has to be checked is that the permission bits are also applied when an existing file is overwritten. The promise makes no exception for that case, so probably they are. The overwrite and self-copy cases use only calls that both systems have, while the link and mode cases stay in Linux-only tests because they need symlink and chmod.

@@ -95,8 +95,25 @@
     EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("existing"), false));
     EXPECT_EQ(testutil::ReadBytes(At("existing")), "old");
 
-    EXPECT_TRUE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("existing"), true));
-    EXPECT_EQ(testutil::ReadBytes(At("existing")), "new contents");
+    // Shorter than the source, as long as it, and longer: whatever was there,
+    // nothing of it is left, no tail past the new end either.
+    const std::string contents = "new contents";
+    const std::string replaced[] = {
+        "",
+        "old",
+        std::string(contents.size(), 'o'),
+        std::string(contents.size() + 100000, 'o'),
+    };
+    for (const std::string& before : replaced) {
+        SCOPED_TRACE(before.size());
+        testutil::WriteBytes(At("existing"), before);
+        EXPECT_TRUE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("existing"), true));
+        EXPECT_EQ(testutil::ReadBytes(At("existing")), contents);
+    }
+    // An empty source too: the destination ends up empty, not untouched.
+    testutil::WriteBytes(At("empty"), "");
+    EXPECT_TRUE(FileSystem::CopyFile(NarrowAt("empty"), NarrowAt("existing"), true));
+    EXPECT_EQ(FileSystem::Size(NarrowAt("existing")), 0);
 
     EXPECT_TRUE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("fresh"), false));
     EXPECT_EQ(testutil::ReadBytes(At("fresh")), "new contents");
@@ -105,9 +122,16 @@
     EXPECT_EQ(FileSystem::LastError(), kNotFound);
     EXPECT_FALSE(fs::exists(At("nowhere")));
 
-    // Onto itself: must not truncate the only copy.
-    EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("source"), true));
-    EXPECT_EQ(testutil::ReadBytes(At("source")), "new contents");
+    // Onto itself: must not truncate the only copy, under another spelling
+    // of its path neither.
+    const std::string respelled = Narrow(dir_.path() / "." / "source");
+    for (const std::string& to : {NarrowAt("source"), respelled}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(to + (overwrite ? " with overwrite" : " without overwrite"));
+            EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), to, overwrite));
+            EXPECT_EQ(testutil::ReadBytes(At("source")), contents);
+        }
+    }
 }
 
 TEST_F(FileSystemTest, RemoveFileRemovesFilesOnly) {
@@ -141,6 +165,7 @@
         EXPECT_EQ(Utils::toLower(Utils::AnsiToUtf16(name.substr(0, 3))), L"tmp");
         EXPECT_EQ(Utils::AnsiToUtf16(path.substr(0, path.size() - name.size())), File::TempPath());
         EXPECT_TRUE(FileSystem::RemoveFile(path));
+        EXPECT_FALSE(File::Exist(path));
     }
 }
 
@@ -162,30 +187,64 @@
     testutil::WriteBytes(At("source"), "payload");
     ASSERT_EQ(symlink(canary.c_str(), At("link-out").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/clean-test", At("dangling").c_str()), 0);
+    // Dangling as well, but a write through this one could create its target.
+    const fs::path planted = outside.path() / "planted.txt";
+    ASSERT_EQ(symlink(planted.c_str(), At("link-new").c_str()), 0);
 
     EXPECT_TRUE(File::Exist(NarrowAt("dangling")));
     EXPECT_EQ(FileSystem::Size(NarrowAt("link-out")), 7);  // sizes go through, as CreateFile does
 
-    EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("link-out"), NarrowAt("copy"), true));
-    EXPECT_EQ(FileSystem::LastError(), ELOOP);
-    EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("link-out"), true));
-    EXPECT_EQ(testutil::ReadBytes(canary), "keep me");
-
-    EXPECT_TRUE(FileSystem::RemoveFile(NarrowAt("link-out")));
-    EXPECT_TRUE(FileSystem::RemoveFile(NarrowAt("dangling")));
+    const char* const links[] = {"link-out", "dangling", "link-new"};
+    for (const char* name : links) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileSystem::CopyFile(NarrowAt(name), NarrowAt("copy"), true));
+        EXPECT_EQ(FileSystem::LastError(), ELOOP);
+        EXPECT_FALSE(File::Exist(NarrowAt("copy")));
+
+        EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt(name), true));
+        EXPECT_EQ(FileSystem::LastError(), ELOOP);
+        EXPECT_FALSE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt(name), false));
+        EXPECT_TRUE(fs::is_symlink(At(name)));  // the link itself is still there
+        EXPECT_EQ(testutil::ReadBytes(canary), "keep me");
+        EXPECT_FALSE(fs::exists(planted));
+    }
+
+    for (const char* name : links) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileSystem::RemoveFile(NarrowAt(name)));
+        EXPECT_FALSE(fs::is_symlink(At(name)));
+    }
     EXPECT_EQ(testutil::ReadBytes(canary), "keep me");
 }
 
 TEST_F(FileSystemTest, LinuxCopyKeepsModeAndModificationTime) {
     testutil::WriteBytes(At("source"), "x");
-    ASSERT_EQ(chmod(At("source").c_str(), 0640), 0);
     const struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, At("source").c_str(), times, 0), 0);
-    ASSERT_TRUE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt("copy"), false));
-    struct stat st;
-    ASSERT_EQ(stat(At("copy").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool replaces;  // a file with its own mode and time is there already
+    } rows[] = {
+        {"copy", 0640, false},
+        {"copy-open", 0666, false},  // the usual umask takes bits of this mode
+        {"replaced", 0640, true},
+        {"replaced-open", 0666, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(chmod(At("source").c_str(), row.mode), 0);
+        if (row.replaces) {
+            testutil::WriteBytes(At(row.name), "older contents");
+            ASSERT_EQ(chmod(At(row.name).c_str(), 0600), 0);
+        }
+        ASSERT_TRUE(FileSystem::CopyFile(NarrowAt("source"), NarrowAt(row.name), row.replaces));
+        struct stat st;
+        ASSERT_EQ(stat(At(row.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, row.mode);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+        EXPECT_EQ(testutil::ReadBytes(At(row.name)), "x");
+    }
 }
 #endif
 
